Every EncryptedFileReader::ReadAt call costs more than the decryption needs. Past the start of the file it does two positioned reads, one of them for 16 bytes. It also allocates two heap buffers even for a tiny request, and every byte is decrypted into one of them and then copied. Database pages are read in small pieces, so this overhead adds up.

Short reads should need one file read and no heap allocation, and long aligned reads should skip the extra copy. Returned counts and bytes stay the same. After a failed decryption, dst beyond the returned count may be overwritten.

ReadAt widens the requested range to whole cipher blocks and works through it in chunks of at most kChunk bytes. CBC needs the cipher block before the first one decrypted, so whenever blockStart is at least kBlock the function first reads those 16 bytes into previous. It then enters the loop, which issues another file_.ReadAt for the chunk itself. The two ranges are adjacent in the file, so the separate call for the chaining block gains nothing.

The memory side is similar. The cipher and plain vectors are both sized to the smaller of kChunk and the widened range, and both are allocated on every call, however small the request. The loop decrypts into plain and then copies the requested part to out. That copy is needed when a chunk sticks out of the request at either end, but when the chunk lies wholly inside it, the copy only moves bytes that could have been decrypted in place.

A page read shows the cost. Take pos = 4096 and n = 4096 in a file whose plain size is at least 8192. Today blockStart is 4096, so there is a 16-byte read at 4080 and then a 4096-byte read at 4096. Two 4096-byte vectors are allocated, and all 4096 plain bytes are copied once more. The class serves camera database files through RandomAccessFile, so I expect requests of this shape to be common, probably far more common than very long ones.

I want the chaining block to sit directly in front of the cipher bytes in one buffer. The first step can then read from at - lead into cipher - lead, where lead is 16 if a chaining block exists and 0 at the start of the file. Later steps set lead to 0, because their chaining block is already in memory: the loop copies the last cipher block of each chunk to previous, which is now the front of the same buffer. Even when a chunk is a single block, source and destination of that copy are neighbours and do not overlap, so memcpy stays correct.

For the allocations, I could keep the vectors as members and reuse them between calls. That is wrong here, because the interface promises that several threads may read at once and that a read keeps nothing for the next. Local buffers keep that promise. With a kShortRead of 4096 cipher bytes, the two stack arrays take 4112 and 4096 bytes, which is modest for an ordinary thread stack. A longer step falls back to a vector, as today.

For the copy, one option is to split each request into a partial head block, whole middle blocks and a partial tail block, and decrypt only the head and tail through a small buffer. That would turn an unaligned page read into as many as three DecryptBlocks calls, each probably with its own cipher setup. I prefer to decide per chunk: if from equals at and to equals at + got, the chunk is decrypted straight into the caller's memory; otherwise it goes through scratch. The number of DecryptBlocks calls stays one per chunk.

Writing directly is safe as long as DecryptBlocks writes no more than the n bytes it is given. Its contract is whole blocks without padding, and the present code already relies on this: for a request that fits one chunk, plain is exactly as long as the cipher bytes passed in. In the direct case the target range is exactly got bytes and lies inside the request, so nothing beyond the caller's buffer is touched.

With the new code, the page read at 4096 becomes a single file read of 4112 bytes at position 4080. step is 4096, which does not exceed kShortRead, so the cipher bytes stay on the stack and the blocks are decrypted directly into dst. An unaligned small request, pos = 20 and n = 30, has blockStart 16 and cipherEnd 64. Today it reads 16 bytes at 0, then 48 bytes at 16, into two 48-byte vectors. Afterwards it reads 64 bytes at 0, decrypts 48 into the stack scratch and copies 30 from offset 4. Both versions return 30.

Long reads benefit differently. For pos = 8 and n = 600000, provided the file is long enough, the chunks start at 0, 262144 and 524288. Only the first and the last reach outside the request, so the middle chunk skips the scratch buffer. If the same length starts at 0, 600000 is a multiple of 16 and no chunk needs scratch, so the plain vector is never allocated.

Files that shrink need care, because one read now covers two things. If the read ends inside the chaining block, or right after it, got must be 0 and the call must return 0, as happens now when the 16-byte read or the chunk read comes back short. Subtracting lead without a check would wrap around, hence the comparison first. If the file is cut to 6000 bytes, the page read at 4096 gets 1920 bytes, of which 1904 follow the chaining block. That is 119 whole blocks, and the result is 1904 in both versions.

One effect is visible to callers. If DecryptBlocks fails on a chunk that goes directly to the caller, dst may already hold partial output past the count returned. Today those bytes are untouched. The count is still the length of the unbroken run, and the interface only promises that many bytes, so I accept this. The opening comment also has to change, since it says that the requested part is always copied out.

Tests should compare ReadAt with the known plain bytes for offsets and lengths on both sides of a block boundary, at the start of the file, and around 4096 and 262144 cipher bytes, where the buffers or the chunking switch. A read across several chunks at an unaligned offset is the most valuable case, since it mixes scratch and direct chunks and depends on the saved chaining block. Truncating the file after opening, once inside the chaining block and once in the middle of the requested range, would pin down the counts.

@@ -1,9 +1,10 @@
 /*
  * Presents an encrypted file as its plain bytes by decrypting just the blocks a read touches. Open
  * must succeed first: it derives the key and sets plainSize_, the limit to which ReadAt clamps
- * each request. ReadAt widens the range to whole blocks, decrypts it in chunks and copies out the
- * part asked for. Each decryption gets the cipher block before its first one, or null at the start
- * of the file.
+ * each request. ReadAt widens the range to whole blocks and decrypts it in chunks: a chunk that
+ * lies wholly inside the request goes straight into the caller's buffer, any other through a
+ * scratch buffer from which the part asked for is copied. Each decryption gets the cipher block
+ * before its first one, or null at the start of the file.
  */
 #include "engine/database/encrypted_file_reader.h"
 
@@ -15,6 +16,8 @@
 constexpr uint64_t kBlock = FileEncrypter::kBlockSize;
 // Cipher bytes decrypted per step of a long read.
 constexpr size_t kChunk = 256 * 1024;
+// Up to this many cipher bytes, a multiple of kBlock, are handled in buffers on the stack.
+constexpr size_t kShortRead = 4096;
 } // namespace
 
 bool EncryptedFileReader::Open(const std::string& path, int keyLength, const std::wstring& password) {
@@ -79,32 +82,60 @@
     uint64_t end = pos + n;
     uint64_t cipherEnd = (end + kBlock - 1) / kBlock * kBlock;
 
-    uint8_t previous[kBlock];
+    // Cipher bytes taken per step. The buffer keeps the chaining block directly in front of them,
+    // so that one file read can fill both.
+    size_t step = static_cast<size_t>(std::min<uint64_t>(kChunk, cipherEnd - blockStart));
+    uint8_t shortCipher[kBlock + kShortRead];
+    std::vector<uint8_t> longCipher;
+    uint8_t* previous = shortCipher;
+    if (step > kShortRead) {
+        longCipher.resize(kBlock + step);
+        previous = longCipher.data();
+    }
+    uint8_t* cipher = previous + kBlock;
+    // Scratch for the chunks that reach outside [pos, end).
+    uint8_t shortPlain[kShortRead];
+    std::vector<uint8_t> longPlain;
+
     bool hasPrevious = blockStart >= kBlock;
-    if (hasPrevious && file_.ReadAt(blockStart - kBlock, previous, kBlock) != kBlock)
-        return 0;
-
-    std::vector<uint8_t> cipher(std::min<uint64_t>(kChunk, cipherEnd - blockStart));
-    std::vector<uint8_t> plain(cipher.size());
+    // Bytes of the chaining block still to be read; only the first step can have any.
+    size_t lead = hasPrevious ? kBlock : 0;
     size_t copied = 0;
     uint64_t at = blockStart;
     while (at < cipherEnd) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(cipher.size(), cipherEnd - at));
-        // Rounded down to whole blocks, since a partial block cannot be decrypted.
-        size_t got = file_.ReadAt(at, cipher.data(), want) / kBlock * kBlock;
-        if (got == 0 || !FileEncrypter::DecryptBlocks(key_, hasPrevious ? previous : nullptr, cipher.data(),
-                                                      got, plain.data()))
+        size_t want = static_cast<size_t>(std::min<uint64_t>(step, cipherEnd - at));
+        size_t filled = file_.ReadAt(at - lead, cipher - lead, lead + want);
+        // Rounded down to whole blocks, since a partial block cannot be decrypted. A read that ends
+        // within the chaining block leaves nothing to decrypt.
+        size_t got = filled > lead ? (filled - lead) / kBlock * kBlock : 0;
+        if (got == 0)
             break;
-        // Copy the part of these blocks that lies in [pos, end).
+        // The part of these blocks that lies in [pos, end).
         uint64_t from = std::max(at, pos);
         uint64_t to = std::min<uint64_t>(at + got, end);
-        std::memcpy(out + (from - pos), plain.data() + (from - at), static_cast<size_t>(to - from));
+        uint8_t* target = out + (from - pos);
+        // Blocks that the request covers in full are decrypted in place. At most the first and the
+        // last chunk need the scratch buffer.
+        bool direct = from == at && to == at + got;
+        uint8_t* plain = target;
+        if (!direct) {
+            plain = shortPlain;
+            if (got > kShortRead) {
+                longPlain.resize(got);
+                plain = longPlain.data();
+            }
+        }
+        if (!FileEncrypter::DecryptBlocks(key_, hasPrevious ? previous : nullptr, cipher, got, plain))
+            break;
+        if (!direct)
+            std::memcpy(target, plain + (from - at), static_cast<size_t>(to - from));
         // Counts from pos, so after an early stop the result is the length of the unbroken run
         // already copied.
         copied = static_cast<size_t>(to - pos);
         // The next chunk chains on this chunk's last cipher block, which has to be saved before
         // the buffer is overwritten.
-        std::memcpy(previous, cipher.data() + got - kBlock, kBlock);
+        std::memcpy(previous, cipher + got - kBlock, kBlock);
+        lead = 0;
         hasPrevious = true;
         at += got;
         if (got < want)
